Fix the keyboard mnemonics on the History options page. The "Keep at most:" label advertises Alt+K, but the shortcut does not put the focus in the count field beside it, so keyboard users get nothing from the underlined letter. The "File:" line has the opposite problem: an ampersand in the history file's path is taken as a mnemonic marker, so it disappears from the displayed path and underlines a letter that leads nowhere. Alt+K should reach the count field, and the path should be displayed with its ampersands. The layout, the tab order between the fields and the stored values should stay as they are.

The page has two mnemonic problems with different causes. The "&Keep at most:" label marks K as a shortcut for the count edit, but the two controls are created in the wrong order for that. The "File: " label contains a path that nobody wrote as label text, yet wxStaticText parses it as label text. In both cases the underlined letter promises something the page does not deliver, so I treat them as one fix.

For Alt+K, the rule in wxWidgets is that a static text cannot take the focus itself, so its mnemonic goes to the next control in the tab order that can. Children enter the tab order as they are constructed. The constructor makes m_maxRuns first and creates the "&Keep at most:" text only later, inside the bound->Add call. The sizer places the label to the left of the edit, so the page looks right, but in the tab order the label follows the edit. After the label come only two more static texts, the "runs (the oldest go first)" text and the file line. Alt+K therefore finds no control on this page to focus.

The simplest cure is to create the row in the order in which it is read. I make the bound sizer and its first label before the edit, and then add the edit and the trailing text as now. I could keep the present order and call MoveBeforeInTabOrder on the label, but that needs a variable for the label and an extra call to repair an order that is easy to get right at construction. It is also easy to undo by accident, because nothing in the layout reveals the dependency, so I want a comment at that point that states it.

For the path, take "/data/R&D/dossel/history.db". The constructor passes "File: " plus that path straight to wxStaticText, which reads "&D" as a marked D. The user sees "File: /data/RD/dossel/history.db" with the D underlined, which names a folder that does not exist. With the path escaped, the label string is "File: /data/R&&D/dossel/history.db", and the control displays "File: /data/R&D/dossel/history.db" with no mnemonic. A path such as "/home/u/.local/share/dossel/history.db" has no ampersand, so escaping leaves it unchanged and the label is the same string as today.

I use wxControl::EscapeMnemonics for this rather than a Replace of my own, because it is the library's counterpart to the parsing that causes the problem. Creating an empty static text and then calling SetLabelText would also work, but it takes two steps where the constructor can receive the right string at once. The escaping goes into a small file-local function, which gives the reason for it a place to stand and keeps the constructor to layout. Only the path is escaped there, since the "File: " prefix is fixed text without an ampersand.

The path can really contain an ampersand: the data folder comes from XDG_DATA_HOME when that is an absolute path, and from the home directory otherwise, so the user chooses the folder names. An ampersand is legal in both. Several ampersands in one path need no special handling, because each of them is doubled.

Static texts are not tab stops, so creating one earlier does not alter how Tab moves between the check box and the edit. The sizer receives its three items in the same order with the same flags, so the row looks the same. Neither change touches how the count is read or how the edit is filled. The comment at the head of the file says the path is shown as a plain label, and I extend it to cover the ampersand and the creation order.

A test can check that the "&Keep at most:" text comes directly before MaxRunsEdit() in the page's GetChildren() list, which holds without simulating key presses. A second test can construct the page with a path containing "R&D" and check that GetLabelText() on the file line returns the path intact. It should use GetLabelText() rather than GetLabel(), because GetLabel() returns the doubled ampersand. A path without an ampersand should give the same string from both.

@@ -4,11 +4,14 @@
  * the values into a check box and a digits-only edit. TransferDataFromWindow checks the count,
  * stores both values and returns true; on a bad count it stores nothing, focuses the edit and
  * returns false. Create builds the page with the program's history file path, which is shown as a
- * plain label.
+ * plain label; an '&' in the path is displayed as a character and marks no mnemonic. The label of
+ * the count is created before its edit, because that order is what leads the label's mnemonic to
+ * the edit.
  */
 #include "history/wx/history_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +27,18 @@
 
 namespace dossel::history {
 
+namespace {
+
+// The text of the page's "File:" line. A folder name may hold an ampersand, which wxStaticText
+// takes as a mnemonic marker: "/data/R&D/history.db" would be displayed as "/data/RD/history.db",
+// with a shortcut on the D that leads to no control. Escaped as "&&", the ampersand is displayed
+// as itself.
+wxString FileLineLabel(const std::string& historyPath) {
+  return "File: " + wxControl::EscapeMnemonics(wxString::FromUTF8(historyPath));
+}
+
+}  // namespace
+
 CHistoryPage::CHistoryPage(wxWindow* parent, const std::string& historyPath) : wxPanel(parent, wxID_ANY) {
   const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
   m_record = new wxCheckBox(this, kIdRecord, "&Record every run in the history");
@@ -33,15 +48,18 @@
   // A stored count of zero or below falls back to kDefaultMaxRuns, so the field never starts below
   // 1; for example, -5 is shown as the default.
   if (maxRuns < 1) maxRuns = static_cast<int>(kDefaultMaxRuns);
+  // A static text's mnemonic moves the focus to the next control in the tab order that accepts it,
+  // and controls enter the tab order as they are created. The label is therefore created before
+  // the edit; the other way round, Alt+K would miss the edit.
+  auto* bound = new wxBoxSizer(wxHORIZONTAL);
+  bound->Add(new wxStaticText(this, wxID_ANY, "&Keep at most:"), wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
   // The digit filter only limits typing, and an empty field passes it, so TransferDataFromWindow
   // still parses the text and checks its range.
   m_maxRuns = new wxTextCtrl(this, kIdMaxRuns, wxString::Format("%d", maxRuns), wxDefaultPosition,
                              wxSize(ConvertDialogToPixels(wxSize(50, 0)).x, -1), 0, wxTextValidator(wxFILTER_DIGITS));
-  auto* bound = new wxBoxSizer(wxHORIZONTAL);
-  bound->Add(new wxStaticText(this, wxID_ANY, "&Keep at most:"), wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
   bound->Add(m_maxRuns, wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
   bound->Add(new wxStaticText(this, wxID_ANY, "runs (the oldest go first)"), wxSizerFlags().CenterVertical());
-  auto* file = new wxStaticText(this, wxID_ANY, "File: " + wxString::FromUTF8(historyPath));
+  auto* file = new wxStaticText(this, wxID_ANY, FileLineLabel(historyPath));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_record, wxSizerFlags().Border(wxALL, gap));
   column->Add(bound, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
